Relative pathname pieces come back wrong when a ".." segment removes the piece's own first segment. `canonicalize_pathname` turns "x/../y" into an empty string and "\..\foo" into "oo", and reports success both times, so a pattern is silently built from text nobody wrote. Such a piece should fail with the usual invalid pathname error, as "\.." already does, including when the dots are written as "%2e". A tab or newline before the leading slash should also stop mattering: "/../x" with a tab in front should give "/x", not an empty string.

`canonicalize_pathname` has to run a piece of a path through a parser that only knows whole, absolute paths. For a piece that does not start with '/', it puts "/-" in front, parses the result, and cuts two characters off the serialized path. The cut is correct only if those two characters are still the "/-" that was put there.

That assumption breaks because the marker is not a segment of its own. It is glued to the piece's first segment, so "x/../y" is parsed as "/-x/../y". The ".." removes "-x", marker included, and the path that comes back is "/y". Cutting two characters from "/y" leaves an empty string, and the function returns it as a success.

The present guard, `result.size() < 2`, catches just one form of this loss, where nothing but "/" remains. As soon as another segment follows the "..", the result is long enough to pass. With "\..\foo" the parser sees "/-\..\foo" and returns "/foo", and the cut turns that into "oo". A wrong but plausible value is worse than an error here, because the pattern it ends up in simply matches something else.

My first thought is to test whether the result still begins with "/-", but that is not reliable. The piece "x/../-y" serializes to "/-y", which passes such a test although its '-' comes from the input, and the function would return "y". Any other marker character has the same weakness, since the piece can contain it too. The serialized path does not carry enough information to tell whether the first segment survived.

Making the marker a full segment, as in "/-/", is the other obvious idea. Then "x/../y" would come out as "y". However, a leading "." would become a segment of its own and be resolved away, and the existing comment says that the marker is there to keep the parser from touching it. The piece "./foo" has to stay "./foo", because the text before the piece may belong to the same segment.

The same argument settles what the answer for "x/../y" should be. A piece may follow a group or a wildcard, in which case "x" is only the tail of a segment and the ".." would remove the part matched by the group as well. No fixed text can express that. The existing comment already says so for the "/" case, and I follow it: the function fails with `invalid("pathname", value)` whenever the first segment is lost.

So I decide the question from the input, before parsing. `loses_first_segment` walks the segments after the first one and keeps a count of the segments that are still present, starting at 1. A plain segment adds one, a single dot changes nothing, and a double dot takes one away. If the count reaches 0, the first segment is gone and so is the marker. The walk stops there, because later segments cannot bring the marker back.

For "x/../y" the count goes from 1 to 0 at the "..", and the function returns the error instead of an empty string. For "a/b/../c" it goes 1, 2, 1, 2, so the piece is parsed as "/-a/b/../c", serializes to "/-a/c" and still gives "a/c". An empty segment counts as plain, as it does in the parser's path list, so "a//.." keeps its first segment and gives "a/".

The walk has to read segments the way the parser does, or the two will disagree. Both '/' and the backslash separate segments here, which the existing comment about a backslash and ".." confirms. The parser also accepts "%2e" in either case as a dot, so ".%2E" and "%2e%2e" are double-dot segments. `segment_kind` counts dots in both spellings and treats anything else, including three dots, as plain. The first segment never goes through it, because with the marker in front it cannot be a dot segment.

Tabs and newlines are the remaining trap. The URL parser removes them, so a ".." with a tab between its dots is still a "..", and a walk over the raw text would miss it. I therefore strip them once at the top with `without_tabs_and_newlines` and use the stripped text for the walk and for the parse. The parser would have dropped the same characters, so this loses nothing, and the error message still quotes the original `value`.

Stripping first also corrects the `leading_slash` test. Today a tab followed by "/../x" has a tab as its front character, so it is handled as relative, becomes "/x" after parsing and is cut down to an empty string. On the stripped text it starts with '/', takes the absolute branch and gives "/x". A tab followed by "/.." used to fail and now gives "/", the same as "/.." without the tab. Input made only of tabs and newlines still gives an empty string, now through the early return.

I leave a leading backslash on the relative side. One could argue that it should count as a leading slash, but "\.." is rejected today, and the existing comment describes that as intended. "\foo" still goes through the marker and gives "/foo", while "\..\foo" now fails in the same way as "\..".

With the check in front, the size test after parsing has no case left. The path is shorter than two characters only when the marker was removed, and the walk has already rejected that. `result.substr(2)` is then safe, because the serialized path of an accepted relative piece begins with "/-". Callers already receive a `Canonical` that can hold an error, so nothing has to change on their side, although a pathname that used to be accepted with a mangled value is now refused.

Tests should pin down the rejections: "x/../y", "x/../-y", "a/b/../../c", "\..\foo", "x/%2e%2E/y", and "x/../y" with a tab between the two dots. They should also hold the neighbours in place: "a/b/../c" gives "a/c", "./foo" and "../foo" come back unchanged, "x/.../y" is kept, and "/../x" gives "/x" with or without a leading tab. The case "x/../-y" matters most, because it is the one that a check on the serialized path would let through.

@@ -1,6 +1,7 @@
 #include "lib/urlpattern/canonicalize.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "lib/text/ascii.hpp"
@@ -17,6 +18,13 @@
 
 std::unexpected<std::string> invalid(std::string_view what, std::string_view value) {
   return std::unexpected("invalid " + std::string(what) + " \"" + std::string(value) + "\"");
+}
+
+// value as the URL parser reads it: tabs and newlines are skipped wherever they stand.
+std::string without_tabs_and_newlines(std::string_view value) {
+  std::string result(value);
+  std::erase_if(result, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return result;
 }
 
 // Parses value as the query or fragment of the dummy URL.
@@ -40,6 +48,54 @@
   return std::ranges::all_of(value, [&](char c) { return letter(c) || other(c); });
 }
 
+// The characters that end a path segment in the dummy URL, whose scheme is special.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+// How the URL parser treats a path segment: a single dot is dropped, a double dot removes the
+// segment before it, and any other segment is kept.
+enum class SegmentKind { plain, single_dot, double_dot };
+
+// The kind of a segment without tabs and newlines. "%2e", in either case, counts as a dot.
+SegmentKind segment_kind(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2") && segment.size() >= 3 &&
+               ascii::to_lower(segment[2]) == 'e') {
+      segment.remove_prefix(3);
+    } else {
+      return SegmentKind::plain;
+    }
+    ++dots;
+  }
+  if (dots == 1) return SegmentKind::single_dot;
+  if (dots == 2) return SegmentKind::double_dot;
+  return SegmentKind::plain;
+}
+
+// Whether a ".." in a relative path piece removes the piece's first segment. That segment may
+// continue text in front of the piece, so it counts as plain even when it consists of dots.
+bool loses_first_segment(std::string_view piece) {
+  std::size_t kept = 1;
+  std::size_t end = piece.find_first_of(PATH_SEPARATORS);
+  while (end != std::string_view::npos) {
+    piece.remove_prefix(end + 1);
+    end = piece.find_first_of(PATH_SEPARATORS);
+    switch (segment_kind(piece.substr(0, end))) {
+      case SegmentKind::plain:
+        ++kept;
+        break;
+      case SegmentKind::single_dot:
+        break;
+      case SegmentKind::double_dot:
+        if (--kept == 0) return true;
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> default_port_text(std::string_view scheme) {
@@ -103,20 +159,24 @@
 }
 
 Canonical canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
+  // Skipped characters must hide neither a leading '/' nor a ".." from the checks below.
+  const std::string piece = without_tabs_and_newlines(value);
+  if (piece.empty()) return std::string();
   // The parser makes every path absolute and resolves a leading "." segment; a "/-" in front
   // of a relative piece keeps both from touching it, and is cut off again afterwards.
-  const bool leading_slash = value.front() == '/';
+  const bool leading_slash = piece.front() == '/';
+  // A ".." that removes the first segment takes the marker with it, and would also reach into
+  // whatever stands before the piece: such a piece cannot be expressed. The parsed path does
+  // not tell, as a later segment may start with '-' too.
+  if (!leading_slash && loses_first_segment(piece)) return invalid("pathname", value);
   std::string modified = leading_slash ? "" : "/-";
-  modified += value;
+  modified += piece;
   url::Url u = dummy_url();
   u.path.clear();
   if (!url::parse_into(modified, u, url::State::path_start)) return invalid("pathname", value);
   std::string result = u.pathname();
   if (leading_slash) return result;
-  // A backslash and ".." can remove the marker itself and leave "/": nothing is left to cut,
-  // and the piece cannot be expressed.
-  if (result.size() < 2) return invalid("pathname", value);
+  // The first segment is still in place, so the path begins with the marker.
   return result.substr(2);
 }
 
